The frame-count test for view input has a blind spot. In "a press that starts a wall", turning wall drawing on and the first hover are counted together with the press, so the bound of two to three frames could still be met if the press lost the follow-up frame that shows the wall's start. Please count the press alone and expect exactly two frames. Also cover two inputs the test does not exercise: a hover while walls are being drawn, and several orbit drags arriving before a frame is drawn. Each should cost one frame.

The frame count matters because a quality frame of a large design is slow, and every extra frame holds the window longer. The opposite error matters as well: a wall action is carried out during a frame, so if the frame after it never comes, the user presses and sees no wall start. The press case is meant to guard that second frame, so I look first at what it really counts.

Today the press case does everything inside its `input` function: it calls `StartDrawing()`, hovers at (0, 300), calls `Settle()` and only then presses. The loop takes `before` ahead of that function, so frames drawn by the inner `Settle()` land in `drawn` too. Turning drawing on and hovering should ask for at least one frame, and that frame is charged to the press.

With numbers, suppose the preparation draws one frame and the press draws two. The present count is 3, which is inside the range of 2 to 3. Now suppose a regression drops the follow-up frame, so the press draws one. The present count is 2, and the case still passes. With the preparation kept out of the count, the same two situations give 2 and 1, and a lower bound of 2 rejects the second.

The upper bound can then come down to 2 as well. The present total may not exceed 3, and the preparation should account for at least one of those frames, which leaves at most two for the press. The lower bound follows from how the view treats input: it draws a frame for the input and one more when the edit controller has a wall action recorded. Keeping 3 as the limit would loosen the check, because the preparation no longer uses up part of it.

To separate the two phases I give `Case` an optional `prepare` function, run before `before` is taken. Taking a second count inside the press lambda would also work, but that lambda would then need its own expectations, and the table would stop being the one place where the bounds stand. I put the member last with a `nullptr` default, so the cases that need no preparation keep their present form. The loop settles the view after the mode switch and before `prepare`, as it does today, so the hover still meets a view that has drawn its plan frame.

The same member makes the hover case easy to state. A hover during wall drawing updates the cursor but records no press, rubber band or release, so `HasPendingWallAction()` should stay false and no follow-up frame is due. The case prepares with a hover at (0, 300), then counts a move to (-40, 300) and expects exactly 1. It sits next to the press case on purpose: both run with drawing on, and only the recorded action separates one frame from two.

The burst case sends three orbit drags, at x = 300, 310 and 320, with no event loop running between them. They should share a single frame, so the expected count is 1, not 3. The single drag that exists today cannot show this, because one event asks only once. Since the mouse event is now needed four times, I move its construction into a fixture helper, `DragView`, and the single-drag case uses it with its old position (300, 300) and its old bounds.

Two cases now turn drawing on, so the loop has to keep them independent. It switches drawing off before it sets each case's mode, and the press case then arms drawing from the same state as the hover case. Turning drawing off when it is already off is something the fixture's `TearDown` does as well, so this should be harmless for the orbit and wheel cases. The press case stays last, because the release after the loop belongs to the wall it starts.

I also check that `IsFrameAsked()` is false once `before` is taken. If preparation left a frame outstanding, that frame would be counted against the input and the failure would look like the input's fault; this check names the real cause. The checks on `drawn` stay as they are, and the wheel and focus cases keep their bounds. What still has to be confirmed is the run itself: the value of exactly 2 for the press rests on my reading of how the view schedules frames.

@@ -1,6 +1,7 @@
 // Input to the view asks for one frame: a quality frame of a large design is slow, and every frame
 // more holds the window that much longer. Only a wall action the edit controller carries out
 // during a frame asks for the frame after it; the view losing the focus to a menu asks for none.
+// Inputs that arrive before their frame is drawn share it.
 
 #include "EditorFixture.h"
 
@@ -13,6 +14,14 @@
 class GLWidgetInputFramesTest : public EditorFixture
 {
 protected:
+    // A move with the left button held, at a window point (logical pixels).
+    void DragView(const QPointF& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &move);
+    }
+
     // Lets frames that were asked for be drawn; the view is still afterwards.
     long long Settle()
     {
@@ -32,14 +41,18 @@
         std::function<void()> input;
         long long fewestFrames;
         long long mostFrames;
+        // Brings the view to where the input is sent; its frames are not counted.
+        std::function<void()> prepare = nullptr;
     };
     const Case cases[] = {
         { "a drag in the orbit view", CScene::kOrbitView,
+            [this] { DragView(QPointF(300, 300)); },
+            1, 1 },
+        { "three drags before a frame is drawn", CScene::kOrbitView,
             [this] {
-                const QPointF at(300, 300);
-                QMouseEvent move(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&View(), &move);
+                DragView(QPointF(300, 300));
+                DragView(QPointF(310, 300));
+                DragView(QPointF(320, 300));
             },
             1, 1 },
         { "a wheel turn in the plan", CScene::kPlanView,
@@ -56,22 +69,35 @@
                 QApplication::sendEvent(&View(), &out);
             },
             0, 0 },
-        // The press is carried out in the frame; the wall's start shows in the next one (and the
-        // start asks for a frame of its own).
-        { "a press that starts a wall", CScene::kPlanView,
+        // A hover records no wall action, so no frame follows its own.
+        { "a hover while walls are drawn", CScene::kPlanView,
+            [this] { Hover(-40, 300); },
+            1, 1,
             [this] {
                 StartDrawing();
                 Hover(0, 300);
-                Settle();
-                Press(0, 300);
-            },
-            2, 3 },
+            } },
+        // The press is carried out in its frame; the wall's start shows in the next one.
+        { "a press that starts a wall", CScene::kPlanView,
+            [this] { Press(0, 300); },
+            2, 2,
+            [this] {
+                StartDrawing();
+                Hover(0, 300);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Drawing may still be on from the case before.
+        Editor().EnableDrawWall(false);
         Editor().SetMode(c.viewMode);
         CScene::GetInstance()->SetViewMode(c.viewMode);
+        if (c.prepare) {
+            Settle();
+            c.prepare();
+        }
         const long long before = Settle();
+        EXPECT_FALSE(View().IsFrameAsked());
         c.input();
         const long long drawn = Settle() - before;
         EXPECT_GE(drawn, c.fewestFrames);
